Reading large or heavily pipelined Redis replies over TLS costs more system calls than it should. Read-ahead is on, and its comment promises that one recv takes as many records as have arrived. OpenSSL's default read buffer, however, has room for only about one full-size record, so a large value is fetched roughly one record per call. A recv on a TLS connection should be able to take several full records when they are already waiting. The extra memory held per connection must stay modest and fixed, and callers must receive the same bytes as today.

Make turns on read-ahead with SSL_CTX_set_read_ahead(ctx, 1), and the comment above it says that one recv takes as many records as have arrived. That holds for small records only. Read-ahead lets OpenSSL ask the socket for more than the current record, but the request is still capped by the size of the connection's read buffer. Nothing here sets that size, so the default applies, and the default is sized for a single record of maximum length.

The cap matters for the replies that cost most. A TLS record carries at most 16384 bytes of plaintext, so a large value or a long run of pipelined replies arrives as a train of full records. Each recv then returns about one of them, however much the kernel already holds. Every further record costs another system call, and this happens on the read path of every TLS connection made from the context.

Take a value of 1 MiB, sent as 64 full records. Under the present lines, reading it takes about 64 recv calls even if all of it is already waiting in the socket. With a buffer of four maximum-size records, the same bytes need somewhere between 15 and about 30 calls. The exact figure depends on how often a record is cut at the end of the buffer, because OpenSSL then fetches the rest of that record separately. A short reply such as "+OK" fits in one small record and takes one recv before and after, so it neither gains nor loses a call.

The remedy is SSL_CTX_set_default_read_buffer_len, which OpenSSL provides for use together with read-ahead. Setting it on the context fits the design, since each connection's SSL object is made from this SSL_CTX and inherits the value, and the context must not change once Make has returned. The alternative is to set the length on each SSL object, which would spread one decision over the transport for no benefit. I put the two calls into one small function, because a larger buffer does nothing without read-ahead, and read-ahead is held back without the larger buffer.

I derive the size from SSL3_RT_MAX_PACKET_SIZE, which covers the record header and the largest overhead OpenSSL allows for, instead of writing a round 64 KiB. Four records of 16384 bytes plus their overhead would not quite fit in 64 KiB. OpenSSL also ignores a requested length below its own default, so a count of one could silently have no effect. A static_assert on kRecordsPerRead keeps a later change from falling into that.

The price is memory. Each connection that has read something holds a buffer of roughly 70,000 bytes instead of roughly 17,000, and keeps it while it is open, because the mode flags set here do not include the one that releases idle buffers. A pool has 4 connections per server by default, which makes this small, but the limit is 1024, where it comes to some 50 MiB more per server. OpenSSL may also move the unread bytes inside the buffer between records, which costs more as the buffer grows. Both are reasons to stop at four records.

What the transport receives does not change. SSL_read still hands out at most one record's plaintext per call, in the same order; only the number of trips to the socket falls. Records already left over inside OpenSSL after a recv are not a new situation either, since several small records could be read ahead before. The transport probably tries SSL_read before it polls, as read-ahead already requires, but that is worth confirming.

There is no getter for the buffer length, so a test has to look at behaviour. Against a local TLS server, I would read a value of several hundred KiB and a long pipeline of replies, and check that every byte arrives intact and in order. A stronger test would give an SSL object from the context a BIO that records the requested read sizes, and check that one request exceeds SSL3_RT_MAX_PACKET_SIZE.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "host/TString.h"
 #include "host/redis/RedisErrors.h"
@@ -16,6 +17,16 @@
 namespace kelvra::caching {
 
 namespace {
+
+// How many TLS records of full size one recv can take. Each connection keeps
+// its read buffer while it is open, so this is a trade of memory for system
+// calls: about 70 KB per connection with 4.
+constexpr std::size_t kRecordsPerRead = 4;
+static_assert(kRecordsPerRead > 1, "OpenSSL ignores a read buffer length below its default of one record");
+
+// The read buffer of one connection. SSL3_RT_MAX_PACKET_SIZE is a record of
+// 16 KiB of plaintext with its header and the most that encryption may add.
+constexpr std::size_t kReadBufferBytes = kRecordsPerRead * SSL3_RT_MAX_PACKET_SIZE;
 
 [[noreturn]] void Fail(const std::string& message) {
   throw RedisConfigurationError(TString::fromStdString("Redis options: " + message));
@@ -41,6 +52,19 @@
 
 // Encrypted keys are refused rather than prompted for on the terminal.
 int NoPassphrase(char*, int, int, void*) { return 0; }
+
+// Lets one recv take the records that have arrived, up to kReadBufferBytes
+// (pipelined replies, large values). The two settings need each other:
+//   - without read-ahead OpenSSL asks the socket for one record's header and
+//     then for its body, whatever the size of the buffer;
+//   - with read-ahead alone the default buffer, which has room for about one
+//     full record, still costs a recv for every 16 KiB of a large reply.
+// SSL_read returns the same bytes either way, at most one record per call.
+// Every SSL object made from `ctx` later inherits both.
+void ReadSeveralRecordsAtOnce(SSL_CTX* ctx) {
+  SSL_CTX_set_read_ahead(ctx, 1);
+  SSL_CTX_set_default_read_buffer_len(ctx, kReadBufferBytes);
+}
 
 }  // namespace
 
@@ -85,8 +109,7 @@
   // Each SSL_write returns after a record; a write that must wait is called
   // again with the same bytes, which may lie elsewhere (the staging buffer).
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // One recv takes as many records as have arrived (pipelined replies).
-  SSL_CTX_set_read_ahead(ctx, 1);
+  ReadSeveralRecordsAtOnce(ctx);
   SSL_CTX_set_default_passwd_cb(ctx, NoPassphrase);
 
   if (!options.caFile.empty()) CheckReadable("tls_ca_file", options.caFile, false);
